When the volume fills up or a file refuses a write, the process log gives a false picture. A line that is only partly written stays in the log file, so the next line runs on from it. Opening and closing the log answer 0 even when the file refused the header, a start-up line or the final flush. A value dump is announced as written when its file failed, and a failed binary dump is forgotten if the text dump succeeds. Partial lines should not remain where the file can be cut back, the first failure should be answered, and a failed dump should be logged as an error with its code. The log should stay open after such failures.

The common cause is that results are available and then dropped. Write already hands back the file's error, and its comment says that a line the file did not take is lost and that its writer is told so. The code around it does not keep to that promise: Open, Close, the start-up writers and the dump functions discard most of what they are told.

I start with Write. It calls mFile.Write(line), then mFile.Flush(), and returns the first error of the two. If the volume has room for only part of the line, the part that fitted stays in the file. The caller learns of the error, but the file now ends in the middle of a line, without the carriage return that ends a log line. The next successful write continues right there, so two entries merge and the columns of the second one shift.

Take a line of 100 bytes, a file position of 5000 and room for 40 more bytes. Under the present lines the error is returned and the file ends at 5040, with 40 bytes of a torn line. Under the new lines start is 5000, GetEOF gives 5040 and torn is 40. That is greater than 0 and less than 100, so the file is cut back to 5000 and the position is set there. The error is returned as before, and the next line starts cleanly.

The condition on torn has to be strict because CFile::GetFPos answers 0 when the platform cannot tell the position. Without a check, a wrong 0 would empty the whole log. Because torn must be smaller than the line itself, no more than a part of this one line's length can ever be cut off. A line that arrived completely, even if an error was reported for it, also stays.

If SetEOF fails during the cleanup, I leave the position alone. Moving it back over bytes that are still there would let a shorter next line overwrite only the beginning of the torn one, which is worse than the merged line we have today. The cleanup runs while mWriting is still set, so anything the file layer logs meanwhile is dropped by the existing guard. A failed flush does not trigger the cleanup, because in that case the write itself succeeded.

I considered using the CFile::Write overload that reports the count of bytes written. It would save the position query for each line, but it would also change the call that every successful line goes through. Asking for the position is a small cost next to the flush that follows each line, so I keep mFile.Write(line).

Next is Open. After the fork is open, it ignores the results of SetEOF, SetFPos, WriteStartInfo, WriteIntroInfo and WriteOSInfo, and returns what WriteSourceInfo answers. WriteSourceInfo ends in a literal return 0. On a full volume Open therefore reports success although not even the header is in the file. WriteStartInfo has the same weakness on a smaller scale, since it drops the header's result and answers only for the intro line.

All these steps should still be carried out after one of them fails, because a later, shorter line may fit. So I do not return early. A small helper, KeepFirst, stores a result only while none has failed before. I call it once per statement instead of passing two writes as arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the log lines must keep their order.

I leave mActive at 1 when a start-up line fails. Switching the log off would be a much harsher reaction, and it would lose the lines that follow once there is room again. The caller gets the code and can decide. ApplyConfiguration is documented to answer 0, and a test that calls it checks for that, so it should go on doing so; Open's new answer matters to code that calls Open directly.

WriteOSInfo needs some care because it already returns the result of OS_GetMaximumFilesOpen. I keep that answer, but a line that could not be written now comes before it. As a consequence, a failed query of the file limit also reaches Open's answer, where it was dropped before. I accept that, since it is a real failure within the start-up block and the log stays open regardless. Close gets the same treatment: it returns the first failure of Flush and Close instead of a fixed 0, and it still attempts both.

The dumps have two faults. DumpHandle and DumpContainer write "dump to file" with the path whatever result holds, so the log can point to a file that is missing or incomplete. If the handle dump to :TEMP:LOG_VALUE_1.bin fails with -34, the present line reads "COS_Handle dump to file: [:TEMP:LOG_VALUE_1.bin]". The new one reads "COS_Handle dump failed with error -34: [:TEMP:LOG_VALUE_1.bin]". This relies on 0 meaning success for the three dump calls, which is probably so, because DumpContainer returns their result alongside kZIMErr_OutOfMemory.

The failure line carries kZIMLog_Error instead of kZIMLog_Info, so Append probably marks it as an error and also lets it through when only errors are logged. That is where a lost dump matters most. The text for a successful dump stays exactly as it is. The other fault is in DumpValue: with both container modes set, the result of the text dump overwrites that of the binary dump. A binary dump that fails with -34 followed by a text dump that answers 0 gives 0 today, and will give -34. Both dumps are still attempted.

A test should limit the file size so that a line fits only in part, then check that Append returns an error, that the file still ends with the previous complete line, and that the next line after lifting the limit starts on its own. It should also check that Open answers non-zero while LogActive stays 1 when the header does not fit. For the dumps, a path that cannot be written should produce the failure text with its code, and a normal dump should still produce the present text and answer 0.

@@ -214,6 +214,26 @@
     return item;
 }
 
+// The result of steps that are all carried out whatever became of the ones before: the first
+// failure stays, a later one does not replace it.
+void KeepFirst(short& first, short next)
+{
+    if (first == 0)
+        first = next;
+}
+
+// The log's line about a value dump: where the dump is, or, as an error, that its file could
+// not be written and why.
+void WriteDumpLine(COS_ZIMMainLogging& log, const char* typeName, const char* path, short result)
+{
+    if (result != 0)
+        log.WriteTagInfof(kZIMLog_TagLine | kZIMLog_Error, ZIM_Lit(""), 0, ZIM_Lit(""),
+                          ZIM_Lit("%s dump failed with error %ld: [%s]"), typeName, static_cast<long>(result), path);
+    else
+        log.WriteTagInfof(kZIMLog_TagLine | kZIMLog_Info, ZIM_Lit(""), 0, ZIM_Lit(""),
+                          ZIM_Lit("%s dump to file: [%s]"), typeName, path);
+}
+
 }  // namespace
 
 COS_ZIMMainLogging::COS_ZIMMainLogging(Owner* owner) : mOwner(owner)
@@ -362,14 +382,17 @@
         mFile.SetPath(configured.Get());  // a later Open starts from the configured path again
         return err;
     }
+    // The log stays open when one of these steps fails, because a full volume may get room
+    // again; the first failure is the answer.
     if (clear)
-        mFile.SetEOF(0);
-    mFile.SetFPos(mFile.GetEOF());
+        err = mFile.SetEOF(0);
+    KeepFirst(err, mFile.SetFPos(mFile.GetEOF()));
     mActive = 1;
-    WriteStartInfo();
-    WriteIntroInfo();
-    WriteOSInfo();
-    return WriteSourceInfo();
+    KeepFirst(err, WriteStartInfo());
+    KeepFirst(err, WriteIntroInfo());
+    KeepFirst(err, WriteOSInfo());
+    KeepFirst(err, WriteSourceInfo());
+    return err;
 }
 
 short COS_ZIMMainLogging::Close()
@@ -377,9 +400,9 @@
     if (!mActive)
         return 0;
     mActive = 0;
-    mFile.Flush();
-    mFile.Close();
-    return 0;
+    short result = mFile.Flush();
+    KeepFirst(result, mFile.Close());
+    return result;
 }
 
 short COS_ZIMMainLogging::Write(CString& line)
@@ -387,11 +410,22 @@
     if (mWriting)
         return 0;  // logged from inside the file layer while a line is being written
     mWriting = 1;
+    long start = mFile.GetFPos();
     short err = mFile.Write(line);
-    short flushed = mFile.Flush();
+    if (err != 0) {
+        // The file may have taken the beginning of the line: it is cut off again, so that the
+        // next line does not run on from it. Never more than a part of this line comes off,
+        // even when the platform could not say where the line started.
+        long torn = mFile.GetEOF() - start;
+        if (torn > 0 && torn < line.Len()) {
+            if (mFile.SetEOF(start) == 0)
+                mFile.SetFPos(start);
+        }
+    }
+    KeepFirst(err, mFile.Flush());
     mWriting = 0;
     // A line the file did not take is lost; its writer is told so.
-    return err != 0 ? err : flushed;
+    return err;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,45 +533,52 @@
 {
     CString header;
     ZIM_Sprintf(header, ZIM_Lit("%LF%LF%LF%LF%s%LF"), kHeaderColumns);
-    Write(header);
+    short result = Write(header);
+    KeepFirst(result, WriteIntroLine());
+    return result;
+}
+
+short COS_ZIMMainLogging::WriteIntroInfo()
+{
     return WriteIntroLine();
 }
 
-short COS_ZIMMainLogging::WriteIntroInfo()
-{
-    return WriteIntroLine();
-}
-
 short COS_ZIMMainLogging::WriteOSInfo()
 {
     const long flags = kZIMLog_Always | kZIMLog_Info;
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MacOSX Version [%lx]"), OSVersionCode());
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MachineType Version [%lx]"), MachineTypeCode());
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Memory [%ld MB]"), PhysicalMemoryMB());
+    short result =
+        WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MacOSX Version [%lx]"), OSVersionCode());
+    KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MachineType Version [%lx]"),
+                                    MachineTypeCode()));
+    KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Memory [%ld MB]"),
+                                    PhysicalMemoryMB()));
     long maxFiles = 0;
-    short result = OS_GetMaximumFilesOpen(maxFiles);
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MaxFiles [%ld]"), maxFiles);
+    short queried = OS_GetMaximumFilesOpen(maxFiles);
+    KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("MaxFiles [%ld]"), maxFiles));
+    KeepFirst(result, queried);  // a line that was not written comes before a limit not known
     return result;
 }
 
 short COS_ZIMMainLogging::WriteSourceInfo()
 {
     const long flags = kZIMLog_Always | kZIMLog_Info;
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Compile Version [%s]"), "RELEASE");
+    short result = WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Compile Version [%s]"), "RELEASE");
     long product = mOwner != nullptr ? mOwner->LoggingProductNumber() : 2902;
     CString number;
     ZIM_Sprintf(number, ZIM_Lit("%ld"), 29020000L + product);
-    WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("ProductNo [%s]"), number.Get());
+    KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("ProductNo [%s]"), number.Get()));
 
     long framework = 0;
     long interfaceVersion = 0;
     long host = 0;
     if (mOwner != nullptr && mOwner->LoggingLoaderVersion(&framework, &interfaceVersion, &host)) {
-        WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Application/Framework Type [%ld]"), host);
-        WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("ZIM Header [%lx]"), framework);
-        WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Interface [%ld]"), interfaceVersion);
-    }
-    return 0;
+        KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""),
+                                        ZIM_Lit("Application/Framework Type [%ld]"), host));
+        KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("ZIM Header [%lx]"), framework));
+        KeepFirst(result, WriteTagInfof(flags, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("Interface [%ld]"),
+                                        interfaceVersion));
+    }
+    return result;
 }
 
 short COS_ZIMMainLogging::WriteEndInfo()
@@ -563,7 +604,7 @@
     if (Has(mMode, kZIMLogMode_DumpContainer))
         result = DumpContainer(static_cast<CB_LLArray*>(value), false);
     if (Has(mMode, kZIMLogMode_DumpContainerAsText))
-        result = DumpContainer(static_cast<CB_LLArray*>(value), true);
+        KeepFirst(result, DumpContainer(static_cast<CB_LLArray*>(value), true));
     return result;
 }
 
@@ -573,7 +614,7 @@
     CString path;
     ZIM_Sprintf(path, ZIM_Lit(":TEMP:LOG_VALUE_%lx.bin"), mDumpCounter);
     short result = ZIM_FileWriteData(path.Get(), *handle, ZIM_Lit("CWIE"));
-    WriteTagInfof(kZIMLog_TagLine | kZIMLog_Info, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("COS_Handle dump to file: [%s]"), path.Get());
+    WriteDumpLine(*this, "COS_Handle", path.Get(), result);
     return result;
 }
 
@@ -613,6 +654,6 @@
     ZIM_Sprintf(file, asText ? ZIM_Lit(":TEMP:LOG_VALUE_%lx.txt") : ZIM_Lit(":TEMP:LOG_VALUE_%lx.bin"), mDumpCounter);
     short result = asText ? dumped->DumpToFile(file.Get()) : dumped->WriteToFile(file.Get(), 0);
     delete copy;
-    WriteTagInfof(kZIMLog_TagLine | kZIMLog_Info, ZIM_Lit(""), 0, ZIM_Lit(""), ZIM_Lit("CB_LLArray dump to file: [%s]"), file.Get());
-    return result;
-}
+    WriteDumpLine(*this, "CB_LLArray", file.Get(), result);
+    return result;
+}
